Several decisions in the AI service are spelled out more than once. Reading a JSON member repeats the same missing-or-null check by hand, in both the server's error answer and the request log. The request body tests for tools twice, the stream tests for an oversized answer inside the loop and again after it, and collectAnswer checks for a vanished owner in two places. Such copies can drift apart when one is changed. Each of these decisions should be stated once, with the same request bodies, log lines, events and results as today.

The code that reads an error answer and the code that logs a request both ask the same question of a JSON object: is this member there, and is it usable? serverMessage compares find() with end() for "error" and again for "message", with a type test on each. logRequest does it with find(), end() and is_null() for "content", "tool_calls" and "tool_call_id", and then differently for "role", where a contains() call guards operator[] and a comment has to explain why the guard is needed.

The project already has a function for this. jsonfield::member in models/json_fields.h is declared to return a pointer to the member, or nullptr when it is missing, null, or the value is no object. That is the condition these places write out by hand, so I use it instead of adding a local helper, which would be one more copy of the same rule. The header probably arrives already through other includes, but I include it directly because this file now calls it by name.

In serverMessage the contract also covers the two is_object() tests. A body such as {"error":{"message":"overloaded"}} gives "overloaded" under the present lines, and under the new ones member finds the error object, then the message, and the same text comes back. For {"error":"overloaded"} the present code stops because error is not an object. In the new code the second lookup is made on a string, yields nullptr, and the result is again std::nullopt.

An HTML error page parses to a discarded value, which is not an object either, so the first lookup gives nullptr and no message results. The comment there refers to an is_object() test "below" that disappears, so it has to be reworded. The is_string() test on the message must stay, because member says nothing about the type: {"error":{"message":42}} has to keep yielding nothing, and get<std::string>() on a number would throw.

In logRequest the one case to think about is a role that is present but null. Today contains() is true for it, so jsonText receives the null value, which should print as null, since that is its JSON text. With member the pointer is nullptr and the literal "null" is used, so the line reads the same. An assistant message with "content": null and two tool calls logs "  [assistant] content=null tool_calls=2" under both forms. The is_object() test at the top of the loop stays, because without it a stray non-object element would start to produce a line.

requestBody computes withTools and then uses it in two consecutive conditions, the second of which adds the route. Nesting the "tool_choice" condition inside the tools block says directly that a choice exists only where tools do, and the extra variable is no longer needed. The order of assignment matters here because an ordered_json keeps insertion order: "tools" must still follow "messages", and "tool_choice" must follow "tools" and precede "temperature". With one tool on the direct route both members are written. On the proxy route only "tools" is, and an empty array writes neither.

The streaming loop breaks when parser.overflowed() is true, and the code after the loop asks the parser again to find out why the loop ended. Only then does it log and set failure. I record the failure at the point where the overflow is detected, so the code after the loop only has to ask whether there is a failure. If there is none, the body ran out normally and finish() delivers the rest.

This is safe because every piece is followed by the overflow check before the loop can go on, so leaving the loop through its condition means that no overflow was seen. The check must stay ahead of parser.ended(), though: the parser's header says that an overflow also ends the answer, so swapping the two would make an oversized answer finish silently. The events from the last piece are still yielded before the check, so the text that arrives together with the overflow still reaches the consumer. The break leaves the try block just as it does now, and failure is yielded after the block as the comment in the handler describes.

collectAnswer awaits in two places, begin() and the increment, and repeats the owner check after each. A for loop with co_await stream.begin() in its initialiser and co_await ++it as its step puts both awaits directly in front of the top of the body, where a single check serves them. QCORO_FOREACH would look shorter, but its body runs only for an actual event. An owner destroyed during the final await, the one that reaches the end, would then go unnoticed, and the caller would get an answer where it now gets std::nullopt.

For the same reason the owner check has to come before the comparison with stream.end(). Suppose the stream yields one text event "Hi" and AiDone, and the owner goes away while the last increment is suspended. Today the check after that increment returns std::nullopt. In the new loop the step runs, the owner check at the top returns std::nullopt, and the end comparison is not reached. Without an owner guarded is false, so the loop breaks at the end and returns the text "Hi" with done set.

The chat and plan providers call collectAnswer with and without an owner, and dispose() is called on the service as well. No signature changes, so these callers need no adjustment.

Tests should pin the places where a slip would be quiet. Those are an error body whose "error" is a string or whose "message" is a number, a logged message with a null role and one without any role, and the member order of the body for both routes with and without tools. For the stream, an answer past the limit should give its text and then one AiError with kAnswerTooLongMessage, and an owner destroyed before the first event or during the last await should give an empty result.

@@ -12,6 +12,7 @@
 
 #include "ai/ai_stream_parser.h"
 #include "app_services.h"
+#include "models/json_fields.h"
 #include "net/http_client.h"
 #include "services/backend_api_service.h"
 #include "utils/log.h"
@@ -43,14 +44,12 @@
 // "error"."message" of a JSON error answer, if there is one.
 std::optional<QString> serverMessage(const QByteArray& body) {
     if (body.isEmpty()) return std::nullopt;
-    // Parsing with exceptions off gives a discarded value for invalid JSON, which fails the
-    // is_object() test below, so an HTML error page simply yields no message.
+    // Parsing with exceptions off gives a discarded value for invalid JSON. That is no object and
+    // so has no members: an HTML error page simply yields no message.
     const auto json = ordered_json::parse(body.toStdString(), nullptr, false);
-    if (!json.is_object()) return std::nullopt;
-    const auto error = json.find("error");
-    if (error == json.end() || !error->is_object()) return std::nullopt;
-    const auto message = error->find("message");
-    if (message == error->end() || !message->is_string()) return std::nullopt;
+    const auto* error = jsonfield::member(json, "error");
+    const auto* message = error ? jsonfield::member(*error, "message") : nullptr;
+    if (!message || !message->is_string()) return std::nullopt;
     return QString::fromStdString(message->get<std::string>());
 }
 
@@ -128,12 +127,13 @@
 }
 
 ordered_json AiService::requestBody(const AiConfig& config, const ordered_json& messages, const ordered_json& tools) {
-    const bool withTools = tools.is_array() && !tools.empty();
     ordered_json body = ordered_json::object();
     if (!config.useBackendProxy) body["model"] = config.model.toStdString();
     body["messages"] = messages;
-    if (withTools) body["tools"] = tools;
-    if (withTools && !config.useBackendProxy) body["tool_choice"] = "auto";
+    if (tools.is_array() && !tools.empty()) {
+        body["tools"] = tools;
+        if (!config.useBackendProxy) body["tool_choice"] = "auto";
+    }
     body["temperature"] = config.temperature;
     body["max_tokens"] = config.maxTokens;
     body["stream"] = true;
@@ -147,18 +147,18 @@
     if (!messages.is_array()) return;
     for (const auto& m : messages) {
         if (!m.is_object()) continue;
-        // The contains() test is required: operator[] on a const JSON object has undefined
-        // behaviour for a missing key.
-        const QString role = m.contains("role") ? jsonText(m["role"]) : QStringLiteral("null");
-        const auto content = m.find("content");
-        const QString c = (content == m.end() || content->is_null())
-                              ? QStringLiteral("null")
-                              : u'"' + shortened(jsonText(*content), kLoggedContentLength) + u'"';
-        QString line = QStringLiteral("  [%1] content=%2").arg(role, c);
-        if (const auto calls = m.find("tool_calls"); calls != m.end() && !calls->is_null()) {
+        // A missing member and a null one are logged alike.
+        const auto* role = jsonfield::member(m, "role");
+        const auto* content = jsonfield::member(m, "content");
+        const QString roleText = role ? jsonText(*role) : QStringLiteral("null");
+        const QString contentText = content
+                                        ? u'"' + shortened(jsonText(*content), kLoggedContentLength) + u'"'
+                                        : QStringLiteral("null");
+        QString line = QStringLiteral("  [%1] content=%2").arg(roleText, contentText);
+        if (const auto* calls = jsonfield::member(m, "tool_calls")) {
             line += QStringLiteral(" tool_calls=%1").arg(calls->is_array() ? calls->size() : 1);
         }
-        if (const auto id = m.find("tool_call_id"); id != m.end() && !id->is_null()) {
+        if (const auto* id = jsonfield::member(m, "tool_call_id")) {
             line += QStringLiteral(" tool_call_id=") + jsonText(*id);
         }
         log::line(line);
@@ -236,20 +236,23 @@
                 // Events are handed on before the size check, so text the parser returned along
                 // with an overflow still reaches the caller.
                 for (auto& event : parser.feed(*piece)) co_yield std::move(event);
-                if (parser.overflowed()) break;
+                // Tested before ended(), which is true after an overflow as well.
+                if (parser.overflowed()) {
+                    log::line(QStringLiteral("AI answer stopped: more than %1 bytes").arg(kMaxAnswerBytes));
+                    failure = AiError{kAnswerTooLongMessage};
+                    break;
+                }
                 // The parser has seen the end of the answer: returning here destroys body without
                 // waiting for the connection to close.
                 if (parser.ended()) co_return;
                 co_await ++piece;
             }
-            if (!parser.overflowed()) {
+            if (!failure) {
                 // The body ran out before the parser reported an end, so finish() gets to deliver
                 // what is left.
                 for (auto& event : parser.finish()) co_yield std::move(event);
                 co_return;
             }
-            log::line(QStringLiteral("AI answer stopped: more than %1 bytes").arg(kMaxAnswerBytes));
-            failure = AiError{kAnswerTooLongMessage};
         } catch (...) {
             // co_yield is not allowed inside a handler, so the error is kept in failure and
             // yielded after the block.
@@ -270,9 +273,12 @@
     const bool guarded = !owner.isNull();
     CollectedAnswer answer;
     auto stream = service.sendMessageStream(std::move(messages), std::move(tools));
-    auto it = co_await stream.begin();
-    if (guarded && !owner) co_return std::nullopt;
-    while (it != stream.end()) {
+    for (auto it = co_await stream.begin();; co_await ++it) {
+        // Both awaits of the loop lead here, and the owner may be destroyed while either is
+        // suspended: onText must not run for it then, and an answer that has just ended is
+        // dropped too. Returning destroys the stream.
+        if (guarded && !owner) co_return std::nullopt;
+        if (it == stream.end()) break;
         const AiStreamEvent& event = *it;
         if (const auto* delta = std::get_if<AiTextDelta>(&event)) {
             answer.text += delta->content;
@@ -286,10 +292,6 @@
         } else if (std::holds_alternative<AiDone>(event)) {
             answer.done = true;
         }
-        co_await ++it;
-        // Checked after every await, since the owner may be destroyed while this is suspended, and
-        // onText must not run for it then. Returning destroys the stream.
-        if (guarded && !owner) co_return std::nullopt;
     }
     co_return answer;
 }
